The engine's caches fall short of their purpose on a client with a large `CacheSizeMegs`. The setting is honoured up to 1024 megabytes, but every cache above one megabyte gets the same number of item slots, so much of a large cache may stay unused when its items are small. `UEngine::Flush` is also declared to empty the client's device caches, yet it empties only the resource cache. We want the slot count to grow with large caches and a flush to reach the client too. Caches of up to 64 megabytes and dedicated servers should keep their present sizes.

The engine accepts a cache size from its configuration, but only half of the sizing follows it. `CacheMegabytes` gives a dedicated server one megabyte and clamps a client's `CacheSizeMegs` to between 1 and 1024. `Init` turns that number into bytes. The second argument of `GCache.Init`, the number of item slots, has only two values: 2048 for a one-megabyte cache and 4096 for everything else.

A cache runs out of either bytes or slots, whichever comes first. With 4096 slots, a 1024-megabyte cache can only fill up if its items average 262144 bytes. If the items are mostly smaller than that, the slots are used up while much of the memory is still free. `GCache` then probably evicts items to make room, so a user who raises the setting pays for memory that does little.

`Flush` has a related shortfall. `UEngine` declares it as emptying the resource cache and then the client's device caches, but its body only calls `GCache.Flush()`. Textures that a viewport's render device has cached therefore survive an engine flush. `UClient::Flush` exists for this very job: it lets every viewport's render device drop its cached textures. Both problems concern whether the engine's caches do what the engine promises, so I treat them together.

For the slots I want a rule that leaves ordinary configurations alone. One slot per 16 KB is 64 slots per megabyte, and at that rate the present 4096 slots are exactly right for 64 megabytes. I therefore keep 4096 as the lower bound for any cache above one megabyte and let the count grow by 64 for each megabyte beyond 64. The one-megabyte cache keeps its 2048 slots as a separate case, because the linear rule with the 4096 minimum would otherwise double them.

Take a client with `CacheSizeMegs` set to 256. Today `Init` passes 268435456 bytes and 4096 slots, which is 65536 bytes for each slot. With the new rule the byte count is the same and the slot count is 16384, so each slot stands for 16384 bytes. At the upper limit of 1024 megabytes, the slot count goes from 4096 to 65536 and the bytes for each slot drop from 262144 to 16384.

Small and out-of-range values need care. A client setting of 0 or a negative number still clamps to one megabyte, giving 1048576 bytes and 2048 slots. Two megabytes gives 4096 slots, as it does now, and so does 64. The first size that changes is 65 megabytes, which gets 4160 slots. A setting of 5000 is clamped to 1024 before the slots are computed, so the slot count cannot exceed 65536. A dedicated server ignores the setting entirely and stays at one megabyte and 2048 slots.

Simply raising 4096 to a larger constant would be shorter, but it would charge every small cache for slots that it cannot fill, and one constant would still be wrong at one end of a range from 2 to 1024 megabytes. Another configuration setting for the slot count would push an internal detail onto users, and the engine's settings are declared elsewhere in any case. Deriving the count from the size avoids both drawbacks.

The byte count and the slot count should come from one place, since they describe the same cache. I replace `CacheMegabytes` with a function that returns both values in a small structure, so `Init` no longer has to compare the megabyte count with 1 to pick the slots. The clamp moves to `std::clamp` and the lower bound to `std::max`, which needs `<algorithm>`. The comment about overflow explains why 1024 megabytes is the limit; I back it with a `static_assert`, so that a later increase of the limit fails at compile time instead of wrapping. `INT32_MAX` comes from `<cstdint>`.

In `Flush`, the client's caches are emptied after the resource cache, which is the order the declaration gives. `Client` can be null, because an engine without a client still flushes, and `Destroy` sets the pointer to null as well. The call therefore needs a condition. An engine without a client then behaves exactly as it does now.

Callers will notice two things. A client configured above 64 megabytes spends more memory on slot records, at most 61440 additional slots at the upper limit, which is probably small beside the gigabyte of cache itself. A flush on a client also makes the render devices upload their textures again afterwards, which costs some time on the next frames. That is the purpose of a flush, and it is what the declaration already promises.

One assumption still has to be checked in the cache itself: its item table must accept 65536 slots, with no narrower index type behind the count. The number is passed as a plain integer, so this is probably fine. Lookup speed also depends on how the cache hashes its items, and a larger table could lengthen its chains somewhat, but that is still likely to be cheaper than evicting and rebuilding items too early.

Tests should pin down the boundaries of the sizing: client settings of 0, 1, 2, 64, 65, 1024 and something above 1024, together with a large setting on a dedicated server. If the cache does not reveal its slot count, a test can fill a large cache with more than 4096 small items and check that the first ones are still there. For `Flush`, a client class that counts its own `Flush` calls should see exactly one call for each engine flush, and a flush with `Client` null should simply return.

@@ -1,5 +1,8 @@
 // The engine base: start-up and shutdown of what every engine shares (event names, URL
 // defaults, the memory stack, the resource cache, the default primitive) and of audio.
+#include <algorithm>
+#include <cstdint>
+
 #include "CoreGlobals.h"
 #include "VoCache.h"
 #include "VoClientClasses.h"
@@ -16,6 +19,10 @@
 // the engine object. Destroy unroots the engine first, then clears its subsystem pointers and
 // releases the shared state before the base class finishes. InitAudio is a separate step that Init
 // does not call.
+//
+// The resource cache is sized once, in Init: its bytes follow CacheSizeMegs, and its item slots
+// follow its bytes, so that a large cache can also be filled by small items. Flush empties that
+// cache and the device caches of the client's viewports.
 FMemoryStack GEngineMem;
 char GYesLetter = 'Y';
 char GNoLetter = 'N';
@@ -23,18 +30,38 @@
 namespace
 {
 constexpr int32_t ENGINE_MEM_CHUNK = 65536;
-// The upper limit also keeps the byte count in Init within int32_t: 1024 * 1024 * 1024 is
+constexpr int32_t BYTES_PER_MEG = 1024 * 1024;
+constexpr int32_t MIN_CACHE_MEGS = 1;
+// The upper limit also keeps the byte count of the cache within int32_t: 1024 * 1024 * 1024 is
 // 1073741824, while 2048 megabytes would overflow.
 constexpr int32_t MAX_CACHE_MEGS = 1024;
+static_assert(static_cast<int64_t>(MAX_CACHE_MEGS) * BYTES_PER_MEG <= INT32_MAX);
+// The item slots of the smallest cache, and the fewest that any larger one has.
 constexpr int32_t SMALL_CACHE_ITEMS = 2048;
 constexpr int32_t CACHE_ITEMS = 4096;
+// One slot for every 16 KB: CACHE_ITEMS are enough up to 64 megabytes, a larger cache has more.
+constexpr int32_t CACHE_ITEMS_PER_MEG = 64;
 
-// A dedicated server keeps the smallest cache.
-int32_t CacheMegabytes(int32_t CacheSizeMegs)
+// What the resource cache is started with.
+struct FCacheBudget
 {
-    if (!GIsClient)
-        return 1;
-    return CacheSizeMegs < 1 ? 1 : CacheSizeMegs > MAX_CACHE_MEGS ? MAX_CACHE_MEGS : CacheSizeMegs;
+    int32_t Bytes;
+    int32_t Items;
+};
+
+// Megs is within the limits already.
+int32_t CacheItems(int32_t Megs)
+{
+    if (Megs == MIN_CACHE_MEGS)
+        return SMALL_CACHE_ITEMS;
+    return std::max(CACHE_ITEMS, Megs * CACHE_ITEMS_PER_MEG);
+}
+
+// A dedicated server keeps the smallest cache, whatever the setting says.
+FCacheBudget ChooseCacheBudget(int32_t CacheSizeMegs)
+{
+    const int32_t Megs = GIsClient ? std::clamp(CacheSizeMegs, MIN_CACHE_MEGS, MAX_CACHE_MEGS) : MIN_CACHE_MEGS;
+    return {Megs * BYTES_PER_MEG, CacheItems(Megs)};
 }
 
 char UpperLetter(char Letter)
@@ -49,10 +76,8 @@
     RegisterEngineEventNames();
     FTravelURL::StaticInit();
     GEngineMem.Init(ENGINE_MEM_CHUNK);
-    const int32_t Megs = CacheMegabytes(CacheSizeMegs);
-    // A one-megabyte cache, which a dedicated server always gets, has 2048 item slots instead of
-    // 4096.
-    GCache.Init(Megs * 1024 * 1024, Megs == 1 ? SMALL_CACHE_ITEMS : CACHE_ITEMS, nullptr, 0);
+    const FCacheBudget Budget = ChooseCacheBudget(CacheSizeMegs);
+    GCache.Init(Budget.Bytes, Budget.Items, nullptr, 0);
     GYesLetter = UpperLetter(GYes[0]);
     GNoLetter = UpperLetter(GNo[0]);
     DefaultPrimitive = static_cast<UPrimitive*>(
@@ -84,6 +109,10 @@
 void UEngine::Flush()
 {
     GCache.Flush();
+    // The render devices of the client's viewports keep textures of their own. An engine without
+    // a client, such as a dedicated server's, has only the resource cache to empty.
+    if (Client)
+        Client->Flush();
 }
 
 void UEngine::InitAudio()
